The progress bar misreports progress when its minimum is not 0. With minimum 100, maximum 200 and current 150, the plain fill runs to one and a half times the track and the tip reads 25, although the bar is halfway. Fill and tip should both show how far the current value has come from the minimum towards the maximum, including when the maximum is 0 or lies below the minimum. A current value outside the range should give an empty or a full bar, with a tip of 0 or 100. In-range bars with minimum 0 must look as they do today, and an empty range with a non-zero maximum still shows its tip.

The drawing code uses two different formulas for one quantity. The fill length, with pictures and with plain rectangles, is the full length times `current` divided by `range`, where `range` is `max - min`. The tip is `current - min` times 100 divided by `max`. The fill subtracts the minimum from the divisor but not from the progress, and the tip does the reverse. Both are right only when the minimum is 0, because then `range` equals `max` and the subtraction changes nothing.

The error is plain with minimum 100, maximum 200, current 150 and a content width of 200. The plain fill is 200 * 150 / 100 = 300 pixels on a 200-pixel track, and the tip is 50 * 100 / 200 = 25. The bar is really at its midpoint, so the right answers are 100 pixels and 50. At current 100, where nothing has been done yet, today's fill already covers the whole 200 pixels while the tip says 0.

The cure is one formula for both: the distance from the minimum, times the full amount, divided by the range. I put it in a small function in the anonymous namespace, `coveredPart`, which takes the full amount as an argument. The picture fill passes the frame width, the plain fill passes `cw`, and the tip passes 100. Correcting the three expressions in place would also work, but separate expressions are how the fill and the tip came to disagree.

Subtracting the minimum makes one case more pressing. The constructor that takes pictures does not set element 58, so the first drawing uses whatever the script's array holds, quite possibly 0. With minimum 100 and maximum 200, the corrected formula alone would turn that 0 into a length of -200 pixels, where today's formula gives 0. The tip for the same state is already -50 today. So the result needs a lower limit of 0, and a bar that has not started then draws as empty with a tip of 0.

The upper limit belongs with it. The setters for minimum, maximum and current pass numbers on as given, and the script can write the elements directly, so the drawing is the place that has to cope with a value past the maximum. With minimum 0, maximum 100, current 130 and a width of 200, the plain fill is 260 pixels today and the tip reads 130. Afterwards the fill stops at 200 and the tip at 100. I limit only what is drawn; the stored value stays as the script wrote it, so a getter still returns 130.

I apply the limits to the result of the division, not to `current` beforehand. That way a maximum below the minimum needs no ordering of the two bounds. With minimum 100, maximum 0, current 25 and a width of 200, both the distance and the range are negative: -75 * 200 / -100 = 150 pixels, and the tip is 75. Today the same bar gets a length of -50 and no tip. A bar that counts down therefore fills as the value falls, which follows directly from measuring from minimum to maximum.

The tip's condition has to change along with its divisor. It is skipped today whenever `max` is 0, because `max` is what it divides by. A range from -100 to 0 is perfectly usable, though, and at current -50 it should read 50. Once the tip divides by the range, a maximum of 0 is no longer a reason to leave it out.

The empty range needs a deliberate decision. The present comment says that an empty range still shows its tip, and a script may rely on that text appearing. I keep it by letting the tip fall back to the maximum as its divisor when the range is 0. With minimum and maximum both 100 and current 100, the tip is 0 before and after. With both bounds at 0 there is still nothing to divide by, so neither fill nor tip is drawn. The new limits apply to the fallback as well.

The arithmetic needs care at the extremes. The bounds are arbitrary ints, so `max - min` can overflow an int, and I compute the range in 64 bits. The distance is widened before the subtraction for the same reason. Its magnitude stays below 2 to the 32nd, and a full amount is at most an int, so the product still fits in 64 bits. After the limits the result lies between 0 and the full amount, so the cast back to int is safe.

A full amount of 0 or less also deserves a defined answer. A content width could probably become negative if the insets exceed the widget, and comparing against a negative upper limit would then return a negative length even at the minimum. The function answers 0 in that case, so it never yields a negative length.

For bars with minimum 0 and a value inside the range, nothing moves. Current 30 of 120 on a 200-pixel frame still gives 6000 / 120 = 50 pixels, and current 50 of 120 still gives a tip of 41, since the division truncates as before. The comments holding these examples, and the one that explains the two divisors, need rewriting because the reasons they give no longer hold. The constructor's comment should also say what a leftover value below the minimum now looks like.

Tests should pin the midpoint and both ends of a 100 to 200 range for the plain and the picture fill, together with the tip text. They should also cover a current value below and above the range, a range ending at 0, a maximum below the minimum, and an empty range with a non-zero maximum, where the tip stays and the fill is left out. One bar with minimum 0 should confirm that the 50-pixel and 41 results are unchanged.

@@ -20,6 +20,24 @@
 constexpr int kFillColour = static_cast<int>(0xFFF8CD4Eu);
 constexpr int kAnchorTopLeft = 20;
 constexpr int kTransformRotated = 7;
+// The tip's number for a bar that has reached its maximum.
+constexpr int kTipFull = 100;
+
+// The part of full that current has covered on its way from min, over a span that must not be 0.
+// Current 150, minimum 100, span 100 and full 200 give 50 * 200 / 100 = 100. A negative span
+// measures downwards from min. Neither the setters nor the script keep current inside the range,
+// so the result is held between 0 and full; a full of 0 or less gives 0.
+int coveredPart(int current, int min, int64_t span, int full) {
+    // Widened before the subtraction: the distance can exceed an int, and its product with full
+    // still fits 64 bits. Divided last to keep precision.
+    int64_t distance = static_cast<int64_t>(current) - min;
+    int64_t part = distance * full / span;
+    if (part <= 0 || full <= 0)
+        return 0;
+    if (part > full)
+        return full;
+    return static_cast<int>(part);
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 
 // Maximum, minimum and tip flag go into the data array, pictures and indices into fields. The
 // current progress, element 58, is not set in this body, so the first drawing uses what the array
-// holds.
+// holds. Where that is still short of the minimum, the bar is drawn empty until the script or a
+// caller moves it.
 GProgressBar::GProgressBar(_GTL* program, int unused, _intarr* data, _wstring* name, _imageset* frame,
                            _imageset* content, int frameIndex, int contentIndex, int maximum, int minimum,
                            int orientation, int tipPainted)
@@ -91,11 +110,15 @@
     GRect r(bufConArea.x() + bufferPoint.x, bufConArea.y() + bufferPoint.y, getWidth(), getHeight());
     int cw = bufConArea.width(), ch = bufConArea.height();
     int max = getMax(), min = getMin(), current = getCurrentProgress();
-    // The fill divides by the range and the tip by the maximum alone, so an
-    // empty range still shows its tip; each is left out only where its own
-    // divisor is 0.
-    int range = max - min;
+    // Fill and tip both show how far current has come from the minimum, as a part of the range.
+    // The range is taken in 64 bits because the two bounds can lie further apart than an int
+    // reaches. It is negative when the maximum lies below the minimum; the bar then fills while
+    // current falls.
+    int64_t range = static_cast<int64_t>(max) - min;
     bool empty = range == 0;
+    // An empty range has no fill but still shows its tip, measured against the maximum; that tip
+    // is left out only where the maximum is 0 as well.
+    int64_t tipSpan = empty ? max : range;
     bool horizontal = orientation_ == kOrientationHorizontal, vertical = orientation_ == kOrientationVertical;
     // Pictures need both sets; with just one the bar falls back to rectangles.
     if (frame_ && content_) {
@@ -106,9 +129,8 @@
                 // The full length is the width of frame 1 of the frame set, whichever frame
                 // frameIndex_ draws.
                 int w = imageset_get_frame_width(frame_, 1);
-                // Multiplied in 64 bits because current times w can exceed an int, and divided
-                // last to keep precision. Current 30, w 200 and range 120 give 6000 / 120 = 50.
-                int length = static_cast<int>(static_cast<int64_t>(current) * w / range);
+                // Current 30, minimum 0, w 200 and range 120 give 6000 / 120 = 50.
+                int length = coveredPart(current, min, range, w);
                 GraphicUtils::DrawSpellRow(g, r.x() + 2, r.y() + 2, length, content_, contentIndex_, 0);
             }
         } else if (vertical) {
@@ -118,16 +140,18 @@
     } else if (horizontal || vertical) {
         graphic_fill_rect_color(g, r.x(), r.y(), cw, ch, kTrackColour);
         if (!empty) {
-            int length = static_cast<int>(static_cast<int64_t>(cw) * current / range);
+            // At most cw, so the fill never runs past the track under it.
+            int length = coveredPart(current, min, range, cw);
             graphic_fill_rect_color(g, r.x(), r.y(), length, ch, kFillColour);
         }
     }
-    if (getProgressTipPainted() && max != 0) {
+    if (getProgressTipPainted() && tipSpan != 0) {
+        // Truncated to a whole number: current 50, minimum 0 and maximum 120 give 5000 / 120 = 41,
+        // and current 150 between 100 and 200 gives 5000 / 100 = 50.
+        int percent = coveredPart(current, min, tipSpan, kTipFull);
+        // The longest int, with sign and terminator, takes 12 of the 16 bytes.
         char digits[16];
-        // Truncated to a whole number: current 50, minimum 0 and maximum 120 give 5000 / 120 = 41.
-        // The longest int, with sign and terminator, takes 12 of the 16 bytes.
-        std::snprintf(digits, sizeof digits, "%d",
-                      static_cast<int>((static_cast<int64_t>(current) - min) * 100 / max));
+        std::snprintf(digits, sizeof digits, "%d", percent);
         _wstring* text = string_create4(digits);
         graphic_set_color(g, getForegroundColor());
         GUtility::drawString(g, text, &r, hAlign_, vAlign_);
